The picture fuzz seeds claim to cover every form the program reads, but whole forms have no seed. There is no plain 24-bit or 32-bit BMP and none stored top-down, no progressive or arithmetic grey JPEG, no plain animated GIF, and no interlaced PNG too small to fill its passes. International texts, JPEG colour profiles, GIF plain text, zlib's other strategies, 5-6-5 masks and JPEG tables other than quantisation ones are missing too. Please add honest seeds for these, so that fuzzing starts from these paths instead of having to discover them by mutation. Existing seeds must stay as they are.

The comment at the top promises an honest file of every form the program reads, including "BMP of every depth", so that a fuzzing run starts from every road through the gate. The tables below it do not keep that promise. A fuzzer is only as good as its starting corpus for formats like these, because one mutation rarely turns a valid picture of one form into a valid picture of another.

The BMP table shows the gap most clearly. Its ten entries have depths of 1, 4, 8, 16, 16, 32, 32, 8, 4 and 8 bits. None is 24, although that is the default of `BmpForm`, and both 32-bit entries use newer headers with masks. No entry sets `topDown`, so no seed has a negative height. Run lengths exist for 8 bits only with skipped pixels and for 4 bits only without them, and the wide masks exist only at 10 bits a colour, although the writer also offers 9.

The JPEG table has a similar hole. `jpeg-grey` sets only the grey flag, so it is baseline. RGB and CMYK also appear only as baseline, YCCK appears only as progressive, and the quantisation tables of 16 bits appear only in a sequential frame. One component or four components in a progressive scan is a different path through a decoder from three components in the same scan, so I add those pairings, together with a grey arithmetic one and a baseline YCCK one.

Among the GIFs, the only animated entry is also transparent and marked to be restored, so an ordinary opaque animation never appears. Interlacing is never combined with transparency or animation. The short control block is tried with a size byte of 1 only, while 3 is the largest of the short sizes that the writer knows. I also add a colour table of 2 entries, the smallest possible. The indices reach 199, so nearly all of them point past that table.

The PNG loop already covers colour types, depths, transparency and interlacing, but it writes every picture at `kWidth` by `kHeight`, which is probably large enough to fill all seven interlace passes. Small pictures behave differently. At 1 by 1 only the first pass holds a pixel, and the other six contribute no rows to the data. At 4 by 4 the second pass, which starts at column 4, and the third, which starts at row 4, are empty. At 1 by 9 the passes that start at columns 4, 2 and 1 are empty, and at 9 by 1 the ones that start at rows 4, 2 and 1 are. Any code that computes the expected data size pass by pass has to skip the empty ones without counting filter bytes for them.

I write these four sizes in two forms: a palette of 1 bit, where a pixel is less than a byte, and RGBA of 8 bits, where a pixel is four bytes. Running every colour type at every small size would multiply the corpus without reaching a new branch, since the arithmetic depends on bits per pixel and on the pass dimensions.

For the parts that make no pixels, the present seeds cover `tEXt`, `zTXt` and `iCCP` in PNG, comments and EXIF in JPEG, and comments and application blocks in GIF. The helpers already build the remaining kinds: `iTXt`, the ICC marker 0xE2, and the plain text extension 0x01 with its 12 bytes of placement. A comment cut into 300 sub-blocks of one byte also exercises the sub-block loop far more than a short comment does.

The deflate side is narrow as well. The flushed seed uses `Z_DEFAULT_STRATEGY`, and nothing next to it names another strategy. `Z_FIXED` produces blocks with the fixed codes, `Z_HUFFMAN_ONLY` produces no matches, and `Z_RLE` limits matches to distance one. `Z_FILTERED` and a memory level of 1 change how the matches and blocks are chosen. All five files are honest PNGs of the same rows, so a reader that rejects any of them is wrong.

The mask seeds made by `BmpWithMasks` exist only for the 56-byte header. I add 5-6-5 masks under headers of 40, 52, 108 and 124 bytes. Take the pixel value 0x07E0. Under `masks1555` it sets all of green's bits (0x03E0) and also the lowest bit of red (0x0400), so a reader has to separate two channels. Under the 5-6-5 masks the same value is full green and nothing else, and green has six bits rather than five. The alpha mask is 0, which the helper documents as none, and that suits the 52-byte header, which has room for only three masks.

The final seed puts 15200 quantisation tables before a JPEG's own. The other segments that `JpegWithTables` supports, Huffman tables, restart intervals and arithmetic conditioning, have no seed beside it. Three of each is enough to give the fuzzer the structure, which it can then repeat by itself. I put the conditioning segments in the arithmetic JPEG, because that is the picture where they mean something.

I considered generating the full product of the form structs' fields instead of naming entries. That would produce combinations that do not exist, such as run lengths in a top-down BMP, and it would bury the useful seeds among near duplicates. It also fits badly with the named tables, where each entry says what it is for. Named entries with designated initialisers, which `jpeg-16-bit-tables` already uses, keep each new line readable.

Existing names and arguments stay as they are, so the present seeds come out the same. The new names must not collide with each other or with files that the other seed writers put in the same folder, because the later file would silently replace the earlier one. I still have to check the latter. I also have to confirm that `WriteHonestPng` leaves out empty passes at the small sizes. It probably does, but if it wrote filter bytes for them, the seed would not be honest.

The useful check is to run the seed writer, confirm that it returns true, and feed the whole folder to the picture target, which should finish without stopping. The honest forms can also be compared with the independent decoder that the tests already use for these writers. The 1 by 1 interlaced PNG and the top-down BMPs deserve that comparison most, since a mistake there shows up as wrong or flipped pixels rather than as a refusal. The opening comment also has to change, so that it describes the wider set truthfully.

@@ -1,13 +1,16 @@
 // Seeds of the picture target beyond the program's own writers: an honest
 // file of every form the program reads (every PNG colour type and depth,
-// 16 bits, transparent colours, interlacing; JPEG baseline, progressive,
-// arithmetic, grey, RGB, CMYK and YCCK; GIF plain, interlaced, transparent,
-// animated, of indices past its table; BMP of every depth, masks, runs),
-// files carrying what the decoder is never given (texts, comments,
-// metadata, applications' blocks), a PNG whose data goes on past its rows
-// and a JPEG whose EXIF marker holds a thumbnail, PNGs whose data comes in
-// many small or empty chunks or many flushes, BMPs of the 56-byte header,
-// and a JPEG of a megabyte of tables, so that a fuzzing run starts from
+// 16 bits, transparent colours, interlacing, down to a single pixel; JPEG
+// baseline, progressive, arithmetic, grey, RGB, CMYK and YCCK, and pairs of
+// these; GIF plain, interlaced, transparent, animated, of short control
+// blocks, of indices past its table; BMP of every depth, top-down, masks,
+// runs, of indices past its palette), files carrying what the decoder is
+// never given (texts, comments, metadata, colour profiles, applications'
+// blocks), a PNG whose data goes on past its rows and a JPEG whose EXIF
+// marker holds a thumbnail, PNGs whose data comes in many small or empty
+// chunks or many flushes, or deflated by each of zlib's strategies, BMPs of
+// colour masks under headers of 40, 52, 56, 108 and 124 bytes, and JPEGs of
+// tables before their own (a megabyte in one), so that a fuzzing run starts from
 // every road through the gate.
 #include <zlib.h>
 
@@ -42,6 +45,16 @@
                                    (interlaced ? "-interlaced" : "") + ".png",
                                [form](const std::string& p) { return WriteHonestPng(p, kWidth, kHeight, form); });
         }
+  // Interlaced pictures too small to fill the seven passes: those that hold
+  // no pixel have no rows in the data.
+  const std::pair<int, int> smallSizes[] = {{1, 1}, {4, 4}, {1, 9}, {9, 1}};
+  for (const auto& size : smallSizes)
+    for (const PngForm& form : {PngForm{3, 1, false, true}, PngForm{6, 8, false, true}})
+      writers.emplace_back("png-" + std::to_string(form.colour) + "-" + std::to_string(form.depth) + "-interlaced-" +
+                               std::to_string(size.first) + "x" + std::to_string(size.second) + ".png",
+                           [form, size](const std::string& p) {
+                             return WriteHonestPng(p, size.first, size.second, form);
+                           });
   using Stored = JpegForm::Stored;
   const std::pair<const char*, JpegForm> jpegs[] = {
       {"jpeg-420", {}},
@@ -50,6 +63,12 @@
       {"jpeg-progressive", {false, true}},
       {"jpeg-arithmetic", {false, false, true}},
       {"jpeg-arithmetic-progressive", {false, true, true}},
+      {"jpeg-grey-progressive", {true, true}},
+      {"jpeg-grey-arithmetic", {true, false, true}},
+      {"jpeg-rgb-progressive", {false, true, false, 1, Stored::kRgb}},
+      {"jpeg-cmyk-progressive", {false, true, false, 1, Stored::kCmyk}},
+      {"jpeg-ycck-baseline", {false, false, false, 2, Stored::kYcck}},
+      {"jpeg-16-bit-tables-progressive", {.progressive = true, .quality = 5}},
       {"jpeg-rgb", {false, false, false, 1, Stored::kRgb}},
       {"jpeg-cmyk", {false, false, false, 1, Stored::kCmyk}},
       {"jpeg-ycck", {false, true, false, 2, Stored::kYcck}},
@@ -63,7 +82,12 @@
       {"gif", {}},
       {"gif-interlaced", {true}},
       {"gif-transparent", {false, true}},
+      {"gif-interlaced-transparent", {true, true}},
+      {"gif-animated", {.animation = true}},
+      {"gif-animated-interlaced", {.interlaced = true, .animation = true}},
       {"gif-animated-restoring", {false, true, true, true}},
+      {"gif-3-byte-control-block", {.restoresFirst = true, .controlSize = 3}},
+      {"gif-past-a-table-of-2", {.tableEntries = 2}},
       {"gif-short-control-block", {false, false, false, true, 1}},
       {"gif-past-its-table", {false, false, false, false, 4, 64}},
   };
@@ -75,8 +99,16 @@
       {"bmp-1", {1}},         {"bmp-4", {4}},
       {"bmp-8", {8}},         {"bmp-16", {16}},
       {"bmp-16-masks", {16, false, false, 108}},
+      {"bmp-24", {24}},       {"bmp-32", {32}},
+      {"bmp-8-top-down", {.bits = 8, .topDown = true}},
+      {"bmp-24-top-down", {.bits = 24, .topDown = true}},
+      {"bmp-32-alpha-top-down", {32, false, true, 124}},
       {"bmp-32-alpha", {32, false, false, 124}},
+      {"bmp-32-9-bits", {32, false, false, 108, false, 9}},
       {"bmp-32-10-bits", {32, false, false, 108, false, 10}},
+      {"bmp-8-runs", {8, true}},
+      {"bmp-4-runs-skipping", {4, true, false, 40, true}},
+      {"bmp-4-past-its-palette", {.bits = 4, .paletteEntries = 5}},
       {"bmp-8-runs-skipping", {8, true, false, 40, true}},
       {"bmp-4-runs", {4, true}},
       {"bmp-8-past-its-palette", {8, false, false, 40, false, 0, 40}},
@@ -94,6 +126,10 @@
   WriteAll(folder + "/png-profile.png", PngWithChunks(png, "iCCP", 1, 400));
   WriteAll(folder + "/jpeg-comments-exif.jpg", JpegWithMarkers(JpegWithMarkers(jpeg, 0xFE, 3, 40), 0xE1, 2, 100));
   WriteAll(folder + "/gif-comments-application.gif", GifWithBlocks(GifWithBlocks(gif, 0xFE, 2, 40), 0xFF, 2, 40));
+  WriteAll(folder + "/png-international-texts.png", PngWithChunks(png, "iTXt", 2, 4000));
+  WriteAll(folder + "/jpeg-profile.jpg", JpegWithMarkers(jpeg, 0xE2, 2, 400));
+  WriteAll(folder + "/gif-plain-text.gif", GifWithBlocks(gif, 0x01, 2, 40));
+  WriteAll(folder + "/gif-comment-of-300-sub-blocks.gif", GifWithCommentOfSubBlocks(gif, 300));
   // Data past its rows (cut where they end), and an EXIF marker holding a
   // thumbnail of its own (whose length a mutant cuts short).
   WriteAll(folder + "/png-past-its-rows.png", PngWithSurplus(kWidth, kHeight, std::int64_t{1} << 20));
@@ -105,6 +141,21 @@
   WriteAll(folder + "/png-in-data-chunks-of-1-byte.png", PngInDataChunks(colour, 1));
   WriteAll(folder + "/png-after-5560-empty-data-chunks.png", PngInDataChunks(PngOfKind(1, 1, 8, 2, false), 64, 5560));
   WriteAll(folder + "/png-flushed-every-byte.png", ZlibPng(kWidth, kHeight, 8, Z_DEFAULT_STRATEGY, 1));
+  // Rows deflated by zlib's other strategies, and with its least memory.
+  const std::pair<const char*, int> strategies[] = {
+      {"fixed-codes", Z_FIXED},
+      {"huffman-only", Z_HUFFMAN_ONLY},
+      {"runs", Z_RLE},
+      {"filtered", Z_FILTERED},
+  };
+  for (const auto& [name, strategy] : strategies)
+    WriteAll(folder + "/png-deflated-" + name + ".png", ZlibPng(kWidth, kHeight, 8, strategy, 0));
+  WriteAll(folder + "/png-deflated-least-memory.png", ZlibPng(kWidth, kHeight, 1, Z_DEFAULT_STRATEGY, 0));
+  // Colour masks under each size of header that holds them.
+  const std::uint32_t masks565[4] = {0xF800, 0x07E0, 0x001F, 0};
+  for (const int infoSize : {40, 52, 108, 124})
+    WriteAll(folder + "/bmp-" + std::to_string(infoSize) + "-byte-header-565.bmp",
+             BmpWithMasks(kWidth, kHeight, 16, infoSize, masks565));
   const std::uint32_t masks1555[4] = {0x7C00, 0x03E0, 0x001F, 0x8000};
   const std::uint32_t masks8888[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   WriteAll(folder + "/bmp-56-byte-header-1555.bmp", BmpWithMasks(kWidth, kHeight, 16, 56, masks1555));
@@ -113,6 +164,12 @@
   // the gate once kept them all, past any charge, and refused the picture
   // (the fuzz target stopped on it). The scan decodes by one set.
   WriteAll(folder + "/jpeg-of-15200-quantisation-tables-before-its-own.jpg", JpegWithTables(jpeg, 0xDB, 15200));
+  // A few of the other table segments before the picture's own; arithmetic
+  // conditioning goes where the scan is coded arithmetically.
+  WriteAll(folder + "/jpeg-of-3-huffman-tables-before-its-own.jpg", JpegWithTables(jpeg, 0xC4, 3));
+  WriteAll(folder + "/jpeg-of-3-restart-intervals.jpg", JpegWithTables(jpeg, 0xDD, 3));
+  WriteAll(folder + "/jpeg-of-3-arithmetic-conditionings.jpg",
+           JpegWithTables(ReadAll(folder + "/jpeg-arithmetic.jpg"), 0xCC, 3));
   return true;
 }
 
